When the viewer's temporary rows cannot be stored, the operator learns too little. A cell that SQLite refuses, for instance one that is too long, is ignored and the value goes missing silently. Other failures while storing a row do not say which row, and most carry no advice. A missing spool folder can even hide the real error or a cancellation. A refused cell must fail the report, and row failures must name the row, and the column where known. Too-long rows should count as a report failure, not a device error. Messages should include the system's reason and practical advice where there is some.

raiseSpoolError turns an SQLite result code into a RuntimeError for the operator. It has four specific cases, and everything else becomes err::deviceIo with a text that names the folder and the database's words. Only the disk-full case says what to do. A locked file, a damaged file and a failing disk all end in the same default branch, although sqlite::troubleOf already tells them apart.

The worse gap is in SpoolWriter::row. bindCell returns void, so the result of each sqlite3_bind call is lost. SQLite refuses a text or blob above its length limit with SQLITE_TOOBIG, and the parameter is then most likely left as NULL. The step that follows succeeds, and the viewer shows a missing value where the report has a very long one. Nothing tells the operator that the value was dropped.

Take the third row of a report whose second column has the caption Notes, with a text of 1,200,000,000 bytes and SQLite's default limit of 1,000,000,000. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, bindCell ignores it, and the row is stored without its note. With the new lines the run fails with err::reportFailed and the detail: row 3, column "Notes" is too long: the viewer holds up to 1000000000 bytes in a row. Send the report to a file instead.

I choose err::reportFailed for this because nothing is wrong with a device. The value simply does not fit into the viewer's store, and reportFailed is the number for report engine errors without a classic number. I read the limit with sqlite3_limit and a new value of -1, which only queries it, so the message stays right if SQLite is built with another limit.

The same limit also applies to the whole record. Two texts of 600,000,000 bytes each bind without trouble, but the row they form is too long, and SQLite reports that only at the step. So the check belongs at both the bind and the step, and both go through one helper, raiseRowError. It treats Trouble::TooLong specially and hands every other code to raiseSpoolError together with the place.

For the step I call sqlite3_step directly in row() instead of m_insert->step(). The method's header promises errors by what the database says, and it has no way to learn the row number. Its signature is declared in the header and background jobs step their own selects through it, so it is better left alone. An INSERT gives no rows, so any result other than SQLITE_DONE is a failure here.

The row number needs no new member. Rows of a spool are numbered from 1 as they arrive, so sqlite3_last_insert_rowid on the front connection plus one is the number of the row being stored, and it starts at 0 on a connection that has inserted nothing. I read it before the step, because a failing insert may already have moved it. The call only reads a field of the connection, so its cost per row is negligible.

The column is named by its caption. If the caption is empty, or if a row brings more cells than the shape has columns, the place falls back to the column's position. That second case matters because SQLite answers an excess cell with SQLITE_RANGE, and indexing the columns with it would be wrong. Today the excess value is dropped without a word. ReportWriter asks for one value per column, so failing with the database's words is the right answer to a broken contract.

The present raiseSpoolError also has an ordering problem. It builds the text before it looks at the trouble, and for that it calls spoolFolder(), which makes the folder and throws error 75 when it cannot. If the folder has gone and cannot be made again, a disk-full error turns into a path error, and a cancellation becomes a visible failure. spoolPath() gives the same path without touching the disk, so I move it above raiseSpoolError and use it there. Cancellation is raised first, before any text is made.

The words can be better as well. sqlite::message gives the database's text and adds the system's where the error comes from the system. That helps most in openSpool, which passes nullptr today although sqlite::open hands back a connection even on failure, unless memory is out. I pass database.get() instead. The branch for a null connection stays for the out-of-memory case and uses sqlite3_errstr as before.

The advice goes into its own function, adviceOn, keyed by Trouble. The disk-full sentence stays exactly as it is. Memory, permission, lock, damage and device errors get one short sentence each, and the remaining kinds get none, because I know nothing useful to say about them. The error numbers in raiseSpoolError do not change, so a caller that looks at 61, 7, 75 or 57 still gets the same number for the same code.

If the disk fills up while row 250000 is stored, today's detail speaks of the viewer's temporary rows in the folder, followed by the database's words and the advice to free some space. The new detail begins with "row 250000 of the viewer's temporary rows" and ends with the same advice. Without a place, as for a failing COMMIT, the text keeps its present beginning. The place, path and words go in through one multi-argument arg() call, so a caption that contains a percent sign and a digit cannot disturb the placeholders.

I considered storing a shortened text instead of failing, but the viewer would then show a value that is not the report's, and marking it as cut would need a channel to the reader. I also considered measuring each cell before binding. SQLite already makes that check, and it alone knows the size of the finished record, so a second check could only disagree with it. Returning the bind result from bindCell is smaller and covers every refusal.

A test can lower the limit on the front connection only from inside the writer, so the practical cases are a row with one cell too many, which must raise 57 and name the row and the column's position, and an ordinary report with empty texts, empty blobs and NaN, which must still read back as before. The too-long message is worth a test with a really large text where the machine allows it. A cancellation should still arrive as cancelledByOperator without any detail.

@@ -4,8 +4,9 @@
  * system allows. SpoolWriter, as a ReportWriter, creates a table with one column per report column
  * in begin(), inserts each row inside one transaction and commits in end(), where it also copies
  * the tail into memory of its own. take() hands over a SpooledReport, whose rows SpoolReader
- * fetches by rowid and readSpoolValues turns back into Values. Every database failure goes through
- * raiseSpoolError.
+ * fetches by rowid and readSpoolValues turns back into Values. Database failures that are raised go
+ * through raiseSpoolError, which adds what the operator can do. Those of a single row come by way of
+ * raiseRowError, which names the row and, where one cell is to blame, its column.
  */
 #include "engine/rows/Spool.h"
 
@@ -26,26 +27,86 @@
 /// Another program may be about to open a file that it made so recently.
 constexpr qint64 kSecondsToOpen = 60;
 
-[[noreturn]] void raiseSpoolError(sqlite3 *database, int code)
-{
+QString spoolPath()
+{
+    // Builds the path without creating the folder, so removeLeftSpools can look there without
+    // making it, and raiseSpoolError can name it without failing itself.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/quillmark/spool");
+}
+
+/// What the operator can do about \p trouble, to stand behind its description; empty where nothing is known to help.
+QString adviceOn(sqlite::Trouble trouble)
+{
+    using sqlite::Trouble;
+    switch (trouble) {
+    case Trouble::DiskFull:
+        return QStringLiteral(". Free some space, or send the report to a file.");
+    case Trouble::OutOfMemory:
+        return QStringLiteral(". Close other programs, or send the report to a file.");
+    case Trouble::NotPermitted:
+        return QStringLiteral(". Make sure that you may write to this folder.");
+    case Trouble::Locked:
+        return QStringLiteral(". Something else is using the file; run the report again.");
+    case Trouble::Damaged:
+    case Trouble::NotADatabase:
+        return QStringLiteral(". The file is damaged; run the report again.");
+    case Trouble::DeviceError:
+        return QStringLiteral(". Check the disk, or send the report to a file.");
+    default:
+        return {};
+    }
+}
+
+/// \p place: which of the rows it is about, as rowPlace() or cellPlace() says it; empty: none in particular.
+[[noreturn]] void raiseSpoolError(sqlite3 *database, int code, const QString &place = {})
+{
+    using sqlite::Trouble;
+    const Trouble trouble = sqlite::troubleOf(code);
+    // A cancellation carries no text, so it is raised before any is made.
+    if (trouble == Trouble::Cancelled)
+        raise(err::cancelledByOperator, {}, kFrameworkSource);
     // With a connection, its last message says more than the generic text for the code. Without
-    // one, as when opening failed, only the code's text is available. Each case raises, and a
-    // cancellation carries no text.
-    const QString words = QString::fromUtf8(database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
-    const QString where = QStringLiteral("the viewer's temporary rows in \"%1\" (%2)").arg(spoolFolder(), words);
-    using sqlite::Trouble;
-    switch (sqlite::troubleOf(code)) {
-    case Trouble::Cancelled:
-        raise(err::cancelledByOperator, {}, kFrameworkSource);
+    // one, as when memory ran out while opening, only the code's text is available.
+    const QString words = database ? sqlite::message(database) : QString::fromUtf8(sqlite3_errstr(code));
+    const QString rows = place.isEmpty() ? QStringLiteral("the viewer's temporary rows")
+                                         : place + QStringLiteral(" of the viewer's temporary rows");
+    const QString text = QStringLiteral("%1 in \"%2\" (%3)").arg(rows, spoolPath(), words) + adviceOn(trouble);
+    switch (trouble) {
     case Trouble::DiskFull:
-        raise(err::diskFull, where + QStringLiteral(". Free some space, or send the report to a file."), kFrameworkSource);
+        raise(err::diskFull, text, kFrameworkSource);
     case Trouble::OutOfMemory:
-        raise(err::outOfMemory, where, kFrameworkSource);
+        raise(err::outOfMemory, text, kFrameworkSource);
     case Trouble::NotPermitted:
-        raise(err::pathFileAccess, where, kFrameworkSource);
+        raise(err::pathFileAccess, text, kFrameworkSource);
     default:
-        raise(err::deviceIo, where, kFrameworkSource);
-    }
+        raise(err::deviceIo, text, kFrameworkSource);
+    }
+}
+
+QString rowPlace(std::int64_t row)
+{
+    return QStringLiteral("row %1").arg(row);
+}
+
+/// \p at: the cell's place in its row, from 0; it may lie beyond \p columns when a row has too many cells.
+QString cellPlace(std::int64_t row, const std::vector<ReportColumn> &columns, std::size_t at)
+{
+    const QString caption = at < columns.size() ? QString::fromStdString(columns[at].caption) : QString();
+    if (caption.isEmpty())
+        return rowPlace(row) + QStringLiteral(", column %1").arg(at + 1);
+    return rowPlace(row) + QStringLiteral(", column \"%1\"").arg(caption);
+}
+
+[[noreturn]] void raiseRowError(sqlite3 *database, int code, const QString &place)
+{
+    // One limit bounds a single cell and the whole row. Exceeding it is no fault of the disk, so
+    // it is not a device error. A limit of -1 only reads it.
+    if (sqlite::troubleOf(code) == sqlite::Trouble::TooLong)
+        raise(err::reportFailed,
+              QStringLiteral("%1 is too long: the viewer holds up to %2 bytes in a row. Send the report to a file instead.")
+                  .arg(place, QString::number(sqlite3_limit(database, SQLITE_LIMIT_LENGTH, -1))),
+              kFrameworkSource);
+    raiseSpoolError(database, code, place);
 }
 
 void execute(sqlite3 *database, const char *sql)
@@ -61,7 +122,7 @@
     // two connections of one spool from sharing a cache.
     auto database = sqlite::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE, code);
     if (code != SQLITE_OK)
-        raiseSpoolError(nullptr, code);
+        raiseSpoolError(database.get(), code); // the connection knows the system's reason
     // The value is in milliseconds: a call waits up to ten seconds while the other connection
     // holds the lock.
     sqlite3_busy_timeout(database.get(), 10000);
@@ -69,43 +130,31 @@
 }
 
 // Values are bound with SQLITE_STATIC, so text and blob bytes must stay valid until the statement
-// steps; row() steps right after binding.
-void bindCell(sqlite3_stmt *statement, int at, const Value &cell)
+// steps; row() steps right after binding. Returns an SQLite result code: a refused cell would
+// otherwise be stored as a missing value.
+[[nodiscard]] int bindCell(sqlite3_stmt *statement, int at, const Value &cell)
 {
     switch (cell.kind) {
     case Value::Kind::Null:
-        sqlite3_bind_null(statement, at);
-        break;
+        return sqlite3_bind_null(statement, at);
     case Value::Kind::Integer:
-        sqlite3_bind_int64(statement, at, cell.integer);
-        break;
+        return sqlite3_bind_int64(statement, at, cell.integer);
     case Value::Kind::Real:
         // The database turns NaN into NULL; its text keeps it apart from a missing value.
         if (std::isnan(cell.real))
-            sqlite3_bind_text(statement, at, "NaN", 3, SQLITE_STATIC);
-        else
-            sqlite3_bind_double(statement, at, cell.real);
-        break;
+            return sqlite3_bind_text(statement, at, "NaN", 3, SQLITE_STATIC);
+        return sqlite3_bind_double(statement, at, cell.real);
     case Value::Kind::Text:
         // A null pointer would bind NULL, so the empty literal keeps an empty text a text.
-        sqlite3_bind_text64(statement, at, cell.data ? cell.data : "", cell.size, SQLITE_STATIC, SQLITE_UTF8);
-        break;
+        return sqlite3_bind_text64(statement, at, cell.data ? cell.data : "", cell.size, SQLITE_STATIC, SQLITE_UTF8);
     case Value::Kind::Blob:
         // An empty blob may have no data pointer, which would bind NULL. A zero-length zeroblob
         // stays an empty blob.
         if (cell.size == 0)
-            sqlite3_bind_zeroblob(statement, at, 0);
-        else
-            sqlite3_bind_blob64(statement, at, cell.data, cell.size, SQLITE_STATIC);
-        break;
-    }
-}
-
-QString spoolPath()
-{
-    // Builds the path without creating the folder, so removeLeftSpools can look there without
-    // making it.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/quillmark/spool");
+            return sqlite3_bind_zeroblob(statement, at, 0);
+        return sqlite3_bind_blob64(statement, at, cell.data, cell.size, SQLITE_STATIC);
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -249,11 +298,18 @@
 void SpoolWriter::row(std::span<const Value> cells)
 {
     sqlite3_stmt *statement = m_insert->get();
+    sqlite3 *database = m_report.spool->front();
+    // Rows are numbered from 1 as they come, so the last rowid tells which one this is. It is read
+    // before the step, because an insert that fails may have moved it.
+    const std::int64_t number = sqlite3_last_insert_rowid(database) + 1;
     // Parameter numbers start at 1 for c0. Reset after each step readies the statement for the
     // next row's bindings.
     for (std::size_t i = 0; i < cells.size(); ++i)
-        bindCell(statement, static_cast<int>(i) + 1, cells[i]);
-    m_insert->step();
+        if (const int code = bindCell(statement, static_cast<int>(i) + 1, cells[i]); code != SQLITE_OK)
+            raiseRowError(database, code, cellPlace(number, m_report.shape.columns, i));
+    // Stepped here and not by SpoolStatement, which does not know the row that a failure is about.
+    if (const int code = sqlite3_step(statement); code != SQLITE_DONE)
+        raiseRowError(database, code, rowPlace(number));
     m_insert->reset();
 }
 
